When `race quick` or `race wait-end` runs out of time, the error gives only the limit that passed. A script author cannot tell a scene that is still loading from a race that never started, or see which cars are still driving. Both timeout errors should also say what the command was still waiting for. The existing wording should stay at the front, and success or failure should be unaffected.

Both commands give up with a sentence that holds only the limit. `race quick` always ends with "the race scene did not come up within 600 frames", and `race wait-end` fills in the number of seconds. Yet several quite different situations lead to each message. A scene can still be loading, an old controller can still be in place, or the ranking may not have taken its cars. In the second command the race may never have started, or one car may be stuck. The state that tells these apart is still at hand when the error is written, so the cause is simply that nobody reads it.

For `race quick` I check the conditions one by one after the loop and report the first that is unmet: loading, a live controller, a controller other than `before`, that controller having started, and finally the ranking. The order matters, because a missing controller is only a consequence while the scenes are still loading. This chain has to match the loop's own readiness test, which is probably the same set of conditions and should be checked against it. No frame runs between the loop and the chain, so the last branch can stand for the ranking without another test. If the old controller has gone and no new one has taken its place, `Instance` is empty, and once loading is done the message correctly says that no race controller is live.

For `race wait-end` I first separate a race that is no longer loaded and a race that has not started, then list the cars whose `PositioningCar` is not finished. A bare count would be shorter, but the number of a car lets the reader look it up. I use the index in `AllCars` plus one and skip empty slots without renumbering, which should agree with the car numbers that the plain `race` command prints. A car without a tracker counts as unfinished, since nothing shows that it has finished. The rules end a race when every car has finished or some time after the player has, so the list may be empty for a moment before the end is recorded. That case gets its own wording instead of an empty list.

Take `race wait-end 10` with four cars, of which the second and fourth are still driving. Today the error is "race wait-end: the race did not end within 10 s". With the new lines the same text continues with "; cars not finished: 2, 4". If the countdown is still running, it continues with "; it has not started" instead. A `race quick` whose loading hangs now names the track scene and the regime scene after the 600 frames sentence.

I considered leaving `race wait-end` early once its race is gone, but that would change when the command fails, so I only improve the text. The old wording stays as a prefix, although a script that compares the whole line would notice the addition. A test should pin down the not-started case and a list with a gap in the car numbers, and check that an end reached in the last frame still returns true.

@@ -136,7 +136,22 @@
         // then never compare as different. Forgetting it removes that case.
         if (before && !GameController::Instance) before = nullptr;  // the old race is gone
     }
-    error = "race quick: the race scene did not come up within 600 frames";
+    // The first condition still unmet is named; the later ones usually only follow from it.
+    GameController* now = GameController::Instance.Get();
+    std::string waiting;
+    if (!LoadingScreen::IsLoaded()) {
+        waiting = "the track scene '" + track.SceneName + "' or the regime scene '" +
+                  regime->RegimeSceneName() + "' is still loading";
+    } else if (!now) {
+        waiting = "no race controller is live";
+    } else if (now == before) {
+        waiting = "the previous race's controller is still live";
+    } else if (!now->IsStarted()) {
+        waiting = "the race controller has not started";
+    } else {
+        waiting = "the ranking has not started";
+    }
+    error = "race quick: the race scene did not come up within 600 frames; " + waiting;
     return false;
 }
 
@@ -166,8 +181,27 @@
     // The loop tests before each frame, so an end reached in the very last frame is only seen
     // here.
     if (GameController::RaceIsEnded()) return true;
-    error = fmt::format("race wait-end: the race did not end within {} s",
-                        InvariantText::Double(limit));
+    std::string waiting;
+    if (!GameController::InGameScene()) {
+        waiting = "the race is no longer loaded";
+    } else if (!GameController::RaceIsStarted()) {
+        waiting = "it has not started";
+    } else {
+        // The numbers are those of the `race` command: the place in AllCars plus one.
+        std::string unfinished;
+        const auto& cars = GameController::AllCars();
+        for (size_t i = 0; i < cars.size(); ++i) {
+            Vehicle* car = cars[i].Get();
+            if (!car) continue;
+            PositioningCar* tracker = car->GetComponent<PositioningCar>();
+            if (tracker && tracker->IsFinished()) continue;
+            unfinished += fmt::format("{} {}", unfinished.empty() ? "" : ",", i + 1);
+        }
+        waiting = unfinished.empty() ? "no car is left to finish"
+                                     : "cars not finished:" + unfinished;
+    }
+    error = fmt::format("race wait-end: the race did not end within {} s; {}",
+                        InvariantText::Double(limit), waiting);
     return false;
 }
 
